The host rule tests check most decisions one call at a time and leave gaps in the tables. The close table has five of its eight input combinations. The tooltip test says the menu and balloon ignore the unread count but compares only the open item. Nothing follows argv through to the first frame, or several closes through one run, so a mismatch between two decisions would go unnoticed. Please extend the tests to cover these, along with more argument decoding, quoting, flag matching, plural and text-cutting boundaries. Existing checks must stay, and the program itself must not change.

The functions under test are small and pure, so their tests can afford to be close to complete. At present they are strong on the typical case and thinner at the edges. The clearest example is the tooltip test. Its comment says that the menu and balloon do not change with the count, yet the only comparison after that comment is on `openItem`. If `forLanguage` changed `quitItem` or `balloonText` whenever mail is unread, this test would still pass. I want the check to match the comment, so I compare `openItem`, `quitItem`, `balloonTitle` and `balloonText` with the texts that `forLanguage` gives without a count.

The close table has a similar gap. `closeAction` takes two booleans and `showBalloonOnHide` adds a third, which makes eight combinations, and five of them have a row. The missing three all have `balloonShown` set to true: no tray, quitting with a tray, and quitting without one. The expected values follow from the stated rules. Quitting always gives `Close`, a missing tray gives `Minimize`, and neither action wants a balloon. Three more rows complete the table.

A full table still says nothing about how the results feed each other. The balloon is meant to accompany only the first hide of a run, but each row passes `balloonShown` in as a fixed input. I add a test that carries this flag from one close to the next. It takes a list of tray states and compares the list of balloon answers, so the order of events becomes part of what is checked.

The useful sequence there is a tray that appears late. With tray states false, false, true, true, the first two closes minimise and must not use up the balloon, so the expected answers are false, false, true, false. With true, false, true, the balloon comes at the first close and must not return at the third. The single-call rows imply both results, but no present test puts the calls in sequence.

The start has the same shape. `forwardedArguments`, `rawCommandLine`, `startMinimized` and `showAfterFirstFrame` each take what the previous one produces, and the existing first-frame test passes literal booleans. I add a table that begins with argv and ends with whether the first frame shows the window. I leave `showAction` out of this chain, because it depends on window state and not on argv.

Two inputs show why the chain is worth a table of its own. With argv `{"/opt/--minimized/p"}` the flag text stands only in the program name. That name is dropped, the raw line is empty, and the window must become visible. With argv `{"p", "--minimized\xff"}` the argument is not valid UTF-8, so it becomes an empty string and the raw line is just a pair of quotes. The flag is gone and the window is visible again. By contrast, `{"p", "\xff", "--minimized"}` keeps the flag in its own argument and stays hidden.

Both argv tests need an array of C pointers, and today the body of `forwardedArgumentsAreUtf8` builds it inline. Copying that loop would also copy the lifetime remark that goes with it. I move the loop into a static helper in front of the class and let both tests call it. The pointers refer to the byte arrays of the caller's list, and that list outlives the call, so the lifetime argument still holds. A helper outside the class also stays clear of the slots section, where a function could be taken for a test.

For the decoding table itself I add an invalid argument in first and last position, an invalid program name, arguments with spaces, and a character outside the basic plane. For example, `{"p", "\xff", "mid", "\xfe"}` must give an empty string, `mid` and an empty string. I use bytes that can never occur in UTF-8. I leave out a sequence that merely breaks off at the end, because whether that counts as an error probably depends on how the decoder is driven, and that still has to be checked.

The quoting table gets cases that combine its own rules: two empty arguments, a lone space, outer spaces, two quoted arguments in a row, a tab, and plain non-ASCII text. The contract in the header speaks of white space and not only of the space character, so a tab is a fair expectation. I do not add rows for trailing backslashes or for a quote without white space, since neither the header nor the present rows settle what those should give.

For the flag, the present test tries the empty line, the ten-character `--minimize` and the full flag. I add a test that derives its inputs from `kMinimizedFlag` and first pins that constant to `--minimized`. Each proper prefix and suffix must fail to match. A line of the full length with one character replaced must also fail, wherever the replacement is, which separates a real comparison from a mere length check. One extra character before or after the intact flag must still match, because the check is a substring search.

The plural rule has its edge between one and two, while the tooltip rows jump from 1 to 42 in English and to 1200 in Albanian. I add 2 and 21 in both languages, since 21 is the kind of number that a rule based on the last digit gets wrong. I also add zero and -1 in both languages, and 1000000 in English to confirm that digits are not grouped. These rows hold only the part after the program name, and the test appends it to the tooltip given without a count. For 2 in English the appended part is ` – 2 unread emails`, and for -1 it is empty.

In `limitedTextCuts` the surrogate case is a single row, where `ab😀` with limit 3 gives `ab`. The neighbouring limits matter just as much. Limit 4 must keep the whole text and limit 2 must give `ab`. A lone emoji with limit 1 must give an empty string. An implementation that drops the last character too eagerly would pass the present row and fail at limit 4 on `ab😀c`, where the expected result is `ab😀`.

Rows only cover the limits that somebody picks, so I also walk one mixed text of ten UTF-16 units through each limit from 0 to 11. The result must be a prefix of the text and must not end in a high surrogate. Its length must be the smaller of limit and text length, less one unit only when the limit falls inside a pair. The exact length is the important check, because an implementation that always returned an empty string would satisfy the other conditions.

I considered replacing the tables with loops over all inputs, but a loop needs its expected value computed, and for the decisions that would repeat the rule under test. Named rows state the answer outright and say which case failed. I therefore keep loops for the flag and the cutting, where the expected property is simpler than the function. Everything the present tests assert stays in place, and each new expectation rests on the header's contract or on a rule that the tests already state.

@@ -5,7 +5,8 @@
  * also cover the close, show and tray-activation decisions, the fixed exit codes and menu ids, the
  * tray texts in both languages with the unread count, and cutting text to a length limit. Most
  * tests pair a _data function that adds rows with a body that fetches each row's columns and
- * compares one call's result.
+ * compares one call's result. A few walk a whole range of inputs instead, or feed one function's
+ * result into the next, as at program start and across repeated closes.
  */
 #include "host_rules.h"
 #include "tray_texts.h"
@@ -21,6 +22,16 @@
 Q_DECLARE_METATYPE(HostRules::TrayEvent)
 Q_DECLARE_METATYPE(HostRules::TrayAction)
 Q_DECLARE_METATYPE(TrayTexts)
+
+// Calls forwardedArguments with a C-style argv made from the given byte strings. The pointers refer
+// to the QByteArrays in the caller's list, which stay alive until the call has returned.
+static QStringList forwardedFrom(const QList<QByteArray> &argv)
+{
+    std::vector<const char *> pointers;
+    for (const QByteArray &argument : argv)
+        pointers.push_back(argument.constData());
+    return forwardedArguments(int(pointers.size()), pointers.data());
+}
 
 class HostRulesTest : public QObject {
     Q_OBJECT
@@ -40,17 +51,18 @@
         QTest::newRow("invalid UTF-8 becomes empty")
             << QList<QByteArray>{"p", "ok", "bad\xff\xfe", "after"} << QStringList{"ok", "", "after"};
         QTest::newRow("empty argument kept") << QList<QByteArray>{"p", ""} << QStringList{""};
+        QTest::newRow("invalid first and last")
+            << QList<QByteArray>{"p", "\xff", "mid", "\xfe"} << QStringList{"", "mid", ""};
+        QTest::newRow("invalid program name dropped") << QList<QByteArray>{"p\xff", "x"} << QStringList{"x"};
+        QTest::newRow("spaces do not split") << QList<QByteArray>{"p", "a b", " "} << QStringList{"a b", " "};
+        QTest::newRow("outside the basic plane")
+            << QList<QByteArray>{"p", "😀"} << QStringList{QStringLiteral("😀")};
     }
     void forwardedArgumentsAreUtf8()
     {
         QFETCH(QList<QByteArray>, argv);
         QFETCH(QStringList, expected);
-        // The pointers refer to the QByteArrays in argv, which stay alive until this function
-        // returns, so they are valid for the call below.
-        std::vector<const char *> pointers;
-        for (const QByteArray &argument : argv)
-            pointers.push_back(argument.constData());
-        QCOMPARE(forwardedArguments(int(pointers.size()), pointers.data()), expected);
+        QCOMPARE(forwardedFrom(argv), expected);
     }
 
     // Quoting examples: an argument with a space is wrapped in quotes, an empty argument becomes
@@ -65,6 +77,12 @@
         QTest::newRow("space quoted") << QStringList{"a b", "c"} << QStringLiteral("\"a b\" c");
         QTest::newRow("empty quoted") << QStringList{"", "x"} << QStringLiteral("\"\" x");
         QTest::newRow("quote escaped") << QStringList{"say \"hi\""} << QStringLiteral("\"say \\\"hi\\\"\"");
+        QTest::newRow("two empty") << QStringList{"", ""} << QStringLiteral("\"\" \"\"");
+        QTest::newRow("only a space") << QStringList{" "} << QStringLiteral("\" \"");
+        QTest::newRow("outer spaces kept") << QStringList{" a ", "b"} << QStringLiteral("\" a \" b");
+        QTest::newRow("two quoted") << QStringList{"a b", "c d"} << QStringLiteral("\"a b\" \"c d\"");
+        QTest::newRow("tab quoted") << QStringList{"a\tb"} << QStringLiteral("\"a\tb\"");
+        QTest::newRow("non-ASCII plain") << QStringList{QStringLiteral("日本"), "x"} << QStringLiteral("日本 x");
     }
     void rawCommandLineJoinsLikeWindows()
     {
@@ -107,6 +125,25 @@
         QVERIFY(startMinimized(QStringLiteral("--minimized")));
     }
 
+    // Only the intact flag matches: no proper prefix or suffix of it does, and neither does a line of
+    // the same length with one character replaced. Text directly before or after it does no harm.
+    void onlyTheWholeFlagMatches()
+    {
+        const QString flag = QString::fromLatin1(kMinimizedFlag);
+        QCOMPARE(flag, QStringLiteral("--minimized"));
+        for (qsizetype length = 0; length < flag.size(); ++length) {
+            QVERIFY2(!startMinimized(flag.left(length)), qPrintable(flag.left(length)));
+            QVERIFY2(!startMinimized(flag.right(length)), qPrintable(flag.right(length)));
+        }
+        for (qsizetype position = 0; position < flag.size(); ++position) {
+            QString broken = flag;
+            broken.replace(position, 1, QLatin1Char('_'));
+            QVERIFY2(!startMinimized(broken), qPrintable(broken));
+        }
+        QVERIFY(startMinimized(QStringLiteral("x") + flag));
+        QVERIFY(startMinimized(flag + QStringLiteral("x")));
+    }
+
     // Quitting wins over everything and gives Close whether or not a tray exists. Otherwise a
     // present tray gives HideToTray and a missing one Minimize. A balloon is wanted only for
     // HideToTray while no balloon has been shown yet.
@@ -122,6 +159,11 @@
         QTest::newRow("no tray") << false << false << false << CloseAction::Minimize << false;
         QTest::newRow("quitting with tray") << true << true << false << CloseAction::Close << false;
         QTest::newRow("quitting without tray") << true << false << false << CloseAction::Close << false;
+        QTest::newRow("no tray, after balloon") << false << false << true << CloseAction::Minimize << false;
+        QTest::newRow("quitting with tray, after balloon")
+            << true << true << true << CloseAction::Close << false;
+        QTest::newRow("quitting without tray, after balloon")
+            << true << false << true << CloseAction::Close << false;
     }
     void closeDecision()
     {
@@ -134,6 +176,33 @@
         QCOMPARE(showBalloonOnHide(action, balloonShown), balloon);
     }
 
+    // Several closes within one run, with the "already shown" state carried from each to the next.
+    // The first hide to the tray gets the balloon; a close that only minimises does not use it up.
+    void balloonAppearsOncePerRun_data()
+    {
+        QTest::addColumn<QList<bool>>("trayPresent");
+        QTest::addColumn<QList<bool>>("balloons");
+        QTest::newRow("tray throughout") << QList<bool>{true, true, true} << QList<bool>{true, false, false};
+        QTest::newRow("tray appears later")
+            << QList<bool>{false, false, true, true} << QList<bool>{false, false, true, false};
+        QTest::newRow("tray lost in between")
+            << QList<bool>{true, false, true} << QList<bool>{true, false, false};
+        QTest::newRow("never a tray") << QList<bool>{false, false} << QList<bool>{false, false};
+    }
+    void balloonAppearsOncePerRun()
+    {
+        QFETCH(QList<bool>, trayPresent);
+        QFETCH(QList<bool>, balloons);
+        bool balloonShown = false;
+        QList<bool> seen;
+        for (const bool present : trayPresent) {
+            const bool balloon = showBalloonOnHide(closeAction(false, present), balloonShown);
+            seen.append(balloon);
+            balloonShown = balloonShown || balloon;
+        }
+        QCOMPARE(seen, balloons);
+    }
+
     // A window never shown is maximised even if it is flagged minimised. After the first show, a
     // minimised window is restored and a hidden one is shown in its normal state, keeping whatever
     // size the user chose.
@@ -161,6 +230,29 @@
     {
         QVERIFY(showAfterFirstFrame(false));
         QVERIFY(!showAfterFirstFrame(true));
+    }
+
+    // The start decisions chained from argv to the first frame. The flag counts only in an argument
+    // that survives decoding: the program name is dropped, and an argument that is not valid UTF-8
+    // becomes empty and takes a flag inside it along.
+    void argvDecidesFirstFrame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("argv");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("no arguments") << QList<QByteArray>{"p"} << true;
+        QTest::newRow("flag") << QList<QByteArray>{"p", "--minimized"} << false;
+        QTest::newRow("flag cut short") << QList<QByteArray>{"p", "--minimize"} << true;
+        QTest::newRow("flag in program name") << QList<QByteArray>{"/opt/--minimized/p"} << true;
+        QTest::newRow("flag in quoted argument") << QList<QByteArray>{"p", "a --minimized b"} << false;
+        QTest::newRow("flag after invalid argument") << QList<QByteArray>{"p", "\xff", "--minimized"} << false;
+        QTest::newRow("flag in invalid argument") << QList<QByteArray>{"p", "--minimized\xff"} << true;
+    }
+    void argvDecidesFirstFrame()
+    {
+        QFETCH(QList<QByteArray>, argv);
+        QFETCH(bool, visible);
+        const bool hidden = startMinimized(rawCommandLine(forwardedFrom(argv)));
+        QCOMPARE(showAfterFirstFrame(hidden), visible);
     }
 
     // Click and double click both show the window, the context event opens the menu, and middle
@@ -249,12 +341,42 @@
         QFETCH(bool, albanian);
         QFETCH(int, unread);
         QFETCH(QString, tooltip);
-        // The count is an optional second argument; the comparison below checks that it leaves the
-        // menu text unchanged.
+        // The count is an optional second argument; the comparisons below check that it leaves the
+        // other texts unchanged.
         const TrayTexts texts = TrayTexts::forLanguage(albanian, unread);
+        const TrayTexts plain = TrayTexts::forLanguage(albanian);
         QCOMPARE(texts.tooltip, tooltip);
         // The menu and balloon do not change with the count.
-        QCOMPARE(texts.openItem, TrayTexts::forLanguage(albanian).openItem);
+        QCOMPARE(texts.openItem, plain.openItem);
+        QCOMPARE(texts.quitItem, plain.quitItem);
+        QCOMPARE(texts.balloonTitle, plain.balloonTitle);
+        QCOMPARE(texts.balloonText, plain.balloonText);
+    }
+
+    // What the count appends to the plain tooltip around the edges of the wording: nothing up to
+    // zero, and the plural from two on, also for a number that ends in one.
+    void trayTooltipSuffix_data()
+    {
+        QTest::addColumn<bool>("albanian");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("zero") << false << 0 << QString();
+        QTest::newRow("zero sq") << true << 0 << QString();
+        QTest::newRow("minus one") << false << -1 << QString();
+        QTest::newRow("minus one sq") << true << -1 << QString();
+        QTest::newRow("two") << false << 2 << QStringLiteral(" – 2 unread emails");
+        QTest::newRow("two sq") << true << 2 << QStringLiteral(" – 2 email-e të palexuara");
+        QTest::newRow("ends in one") << false << 21 << QStringLiteral(" – 21 unread emails");
+        QTest::newRow("ends in one sq") << true << 21 << QStringLiteral(" – 21 email-e të palexuara");
+        QTest::newRow("million") << false << 1000000 << QStringLiteral(" – 1000000 unread emails");
+    }
+    void trayTooltipSuffix()
+    {
+        QFETCH(bool, albanian);
+        QFETCH(int, unread);
+        QFETCH(QString, suffix);
+        const QString expected = TrayTexts::forLanguage(albanian).tooltip + suffix;
+        QCOMPARE(TrayTexts::forLanguage(albanian, unread).tooltip, expected);
     }
 
     // The limit counts UTF-16 code units but never splits a surrogate pair. "ab😀" is four units,
@@ -270,6 +392,12 @@
         QTest::newRow("cut") << QString(300, QLatin1Char('y')) << 256 << QString(256, QLatin1Char('y'));
         QTest::newRow("no half surrogate") << QStringLiteral("ab😀") << 3 << QStringLiteral("ab");
         QTest::newRow("zero limit") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("pair just fits") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("cut before pair") << QStringLiteral("ab😀") << 2 << QStringLiteral("ab");
+        QTest::newRow("cut after pair") << QStringLiteral("ab😀c") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("half of the only pair") << QStringLiteral("😀") << 1 << QString();
+        QTest::newRow("half of the second pair") << QStringLiteral("😀😀") << 3 << QStringLiteral("😀");
+        QTest::newRow("empty text") << QString() << 64 << QString();
     }
     void limitedTextCuts()
     {
@@ -278,6 +406,22 @@
         QFETCH(QString, expected);
         QCOMPARE(limitedText(text, limit), expected);
     }
+
+    // Walks one mixed text through each limit from zero to one past its length. The result is always
+    // a prefix as long as the limit allows, one unit shorter only where the limit falls inside a pair.
+    void limitedTextAtEachLimit()
+    {
+        const QString text = QStringLiteral("a😀ë😀😀日b");
+        const int length = int(text.size());
+        for (int limit = 0; limit <= length + 1; ++limit) {
+            const QString cut = limitedText(text, limit);
+            const bool insidePair = limit > 0 && limit < length && text.at(limit - 1).isHighSurrogate();
+            const int expectedLength = qMin(length, limit) - (insidePair ? 1 : 0);
+            QCOMPARE(int(cut.size()), expectedLength);
+            QVERIFY(text.startsWith(cut));
+            QVERIFY(cut.isEmpty() || !cut.at(cut.size() - 1).isHighSurrogate());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(HostRulesTest)
